The tests for the kept connection check how many connections and requests the server saw, but not which connection carried each request. Several promises of the kept connection have no test either: a connection the server has already closed or has sent unread bytes on must not be handed out, one kept for another host must be closed, and a request dropped on the replacement connection too must end the download with a failure. Please pin these down, and make the scripted server choose pictures by request target alone, so that a regression shows where it happens.

The table test runs four server behaviours and compares two totals for each: ConnectionCount() against `connections` and RequestCount() against `requests`. Totals are a weak description of reuse. What matters to the download slot is which connection each request travels on, and the server already records that as `connection` in every RecordedRequest.

The last row shows the weakness. It expects 2 connections and 3 requests, which is meant to describe picture 1 on connection 1, the dropped request on connection 1 and the repeated one on connection 2, so 1, 1, 2. The sequence 1, 2, 2 has the same totals. It would mean that the kept connection was never tried and that a request was repeated on a new one, which is a different and worse behaviour.

The handler in that test is also harder to follow than it should be. It counts requests in `count`, derives `picture` from the target and then passes `count == 3 ? 2 : picture` to the script. The third request only exists in the last row, where its target is `/2.jpg`, so `picture` is already 2 and the special case changes nothing. The comment on `Script` speaks of a request number, although the value passed is the number of a picture.

I therefore want the script to receive the picture number, derived from the target alone. For `/1.jpg` the script gets 1 today and gets 1 afterwards. For the third request, `/2.jpg`, today's expression gives 2 through its left branch, and the target gives 2 as well. The counter can go, and with it a plain `int` that is written from the server's connection threads. The handler for the idle test uses the same derivation, so it can share the function.

For the table, I replace the `requests` total with the expected connection number of each request in arrival order. The four rows become 1, 1 for reuse, 1, 2 for the two kinds of close, and 1, 1, 2 for the dropped request. The request total is still checked through the size of that list, and ConnectionCount() keeps its own column, because a connection opened without a request would not show up in the list.

The next gap concerns the limit on repeating. The contract of HttpDownload says that a kept connection closed before answering is replaced by a new one once. The table only covers the case where the replacement works. If the repeat turned into a loop, a server that drops every request for picture 2 would be asked again and again, and no present case would notice.

A server that answers picture 1 and drops every request for picture 2 covers this. The expected requests are 1, 1, 2: the dropped one on the kept connection, then exactly one more on a new connection. The outcome must not be ok, its reason must not be empty, `2.jpg` must not exist and nothing may be kept afterwards. I do not assert a particular DownloadResult, because the contract does not say which code a close before the first answer byte gives, and guessing one would pin an accident.

The remaining promises belong to TakeFor, and I prefer to test them on KeptConnection directly. Through HttpDownload, a connection closed by the server looks the same whether TakeFor refuses it or the download sends on it and then recovers. In both cases the picture arrives over connection 2. Calling TakeFor on a socket in a known state separates the two paths.

The difficulty with a direct test is timing, because a close or a stray byte must have arrived before TakeFor looks. I avoid sleeping. The test sends one request by hand and then reads a single byte with ReceiveInto. When the server closes without an answer, that read returns 0, so the close is known to have arrived. When the server answers normally, the read returns 1 and the rest of the answer is still unread.

Both states lead to the same expectations. After Keep the object holds the connection, TakeFor for the same host and port returns false, Holds() is false and the receiving socket's handle is still 0. That last check matters because HttpDownload would use whatever TakeFor leaves in that socket.

A test made only of refusals would also pass if TakeFor refused everything, so a positive control belongs beside it. The host case supplies one. A quiet connection kept for 127.0.0.1 is taken back for 127.0.0.1 and must come out with a handle other than 0. The same kind of connection asked for as 127.0.0.2 on the same port must be refused. In both runs the kept object ends up empty, in the first because the connection moved and in the second because it was closed.

I use 127.0.0.2 rather than a name such as localhost for the other host. A name could arguably lead to the same address, so a refusal would depend on how hosts are compared. Two different dotted addresses leave no such doubt, and since TakeFor returns without connecting, nothing has to listen on the second one. The existing case with a second server already covers a different port.

Some behaviour I leave out on purpose. The contract does not say what Keep does with a connection that is already held, or whether an error status leaves the connection usable, so an assertion on either would rest on a guess. Bytes that arrive in the same read as the end of a picture are similar, because the outcome probably depends on how the download sizes its reads.

The supporting changes are small. The file already uses std::vector without including its header, and the direct tests now depend on TcpSocket as more than a fixture member, so both headers are included by name. The helpers are free functions beside the scripts, since none of them needs the fixture's directory. The new tests need no wait longer than the five-second limits the fixture already sets for its downloads, and they expect nothing from the program beyond what its headers promise.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/socket/http_download.h"
+#include "net/socket/tcp_socket.h"
 #include "tests/support/article_site.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/loopback_server.h"
@@ -26,9 +28,38 @@
 const std::string kFirst = test::JpegBytes(70000, 1);
 const std::string kSecond = test::JpegBytes(50000, 2);
 
-// What the server does with each request, by its number (1-based) and the
-// connection it came on.
-using Script = std::function<Reply(int request, const RecordedRequest&)>;
+// The address the loopback server listens on.
+const std::string kHost = "127.0.0.1";
+
+// What the server does with a request for picture 1 or 2. The request itself
+// tells the connection it came on.
+using Script = std::function<Reply(int picture, const RecordedRequest&)>;
+
+int PictureNumber(const RecordedRequest& request) { return request.target == "/1.jpg" ? 1 : 2; }
+
+// The server reads the request and closes the connection without an answer.
+Reply Gone() {
+  Reply reply;
+  reply.closeWithoutAnswer = true;
+  return reply;
+}
+
+// The number of the connection that carried each request, in arrival order.
+std::vector<int> CarriedBy(const LoopbackServer& server) {
+  std::vector<int> numbers;
+  for (const RecordedRequest& request : server.Requests()) numbers.push_back(request.connection);
+  return numbers;
+}
+
+// Connects `socket` to the server without asking for anything.
+bool Open(const LoopbackServer& server, TcpSocket& socket) {
+  return socket.Create() && socket.Connect(kHost, server.port(), 5);
+}
+
+// Sends one request by hand and leaves the answer unread.
+bool Ask(TcpSocket& socket) {
+  return socket.Send("GET /1.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5);
+}
 
 // Picture 1 gets kFirst and any other number gets kSecond. keepAlive is set after Reply::Http, and
 // extra header lines are passed through unchanged.
@@ -74,38 +105,31 @@
   Script script;
   // With one connection, both pictures used the kept connection. With two, a new one was opened
   // for the second.
-  size_t connections;  // accepted by the server for both pictures
-  size_t requests;     // requests it read
+  size_t connections;          // accepted by the server for both pictures
+  std::vector<int> carriedBy;  // the connection of each request it read, in arrival order
 };
 
 TEST_F(KeptConnectionTest, NextPictureRidesTheKeptConnectionOrANewOneWhenItIsGone) {
   const Case cases[] = {
-      {"kept and reused", [](int n, const RecordedRequest&) { return Picture(n, true); }, 1, 2},
+      {"kept and reused",
+       [](int n, const RecordedRequest&) { return Picture(n, true); }, 1, {1, 1}},
       {"closed by the server after its answer",
-       [](int n, const RecordedRequest&) { return Picture(n, false); }, 2, 2},
+       [](int n, const RecordedRequest&) { return Picture(n, false); }, 2, {1, 2}},
       {"answer said Connection: close",
-       [](int n, const RecordedRequest&) { return Picture(n, true, {"Connection: close"}); }, 2, 2},
+       [](int n, const RecordedRequest&) { return Picture(n, true, {"Connection: close"}); },
+       2, {1, 2}},
       {"closed when the next request came",
        [](int n, const RecordedRequest& request) {
-         if (request.connection == 1 && n == 2) {
-           Reply gone;
-           gone.closeWithoutAnswer = true;
-           return gone;
-         }
-         return Picture(n, true);
+         return request.connection == 1 && n == 2 ? Gone() : Picture(n, true);
        },
-       2, 3},
+       2, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server and counter are made for each case, so counts never leak from one case into the
-    // next.
-    int count = 0;
+    // A new server is made for each case, so counts and connection numbers never leak from one
+    // case into the next.
     LoopbackServer server([&](const RecordedRequest& request) {
-      ++count;
-      // The replayed request is the second picture's, whatever its number.
-      const int picture = request.target == "/1.jpg" ? 1 : 2;
-      return c.script(count == 3 ? 2 : picture, request);
+      return c.script(PictureNumber(request), request);
     });
     KeptConnection kept;
     // Clearing the directory between cases keeps files from an earlier case from passing this
@@ -122,7 +146,8 @@
     EXPECT_EQ(test::ReadFile(dir_ / "1.jpg"), kFirst);
     EXPECT_EQ(test::ReadFile(dir_ / "2.jpg"), kSecond);
     EXPECT_EQ(server.ConnectionCount(), c.connections);
-    EXPECT_EQ(server.RequestCount(), c.requests);
+    EXPECT_EQ(server.RequestCount(), c.carriedBy.size());
+    EXPECT_EQ(CarriedBy(server), c.carriedBy);
     EXPECT_EQ(socket_.Handle(), 0);  // the call's socket is always handed back empty
   }
 }
@@ -148,9 +173,25 @@
   EXPECT_FALSE(kept.Holds());
 }
 
+// A dropped kept connection is replaced once. When the server drops the new connection as well,
+// the download fails instead of sending the request a third time.
+TEST_F(KeptConnectionTest, RequestDroppedOnTheNewConnectionTooEndsTheDownload) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    return PictureNumber(request) == 1 ? Picture(1, true) : Gone();
+  });
+  KeptConnection kept;
+  ASSERT_TRUE(Fetch(server, 1, kept).ok());
+  const DownloadOutcome second = Fetch(server, 2, kept);
+  EXPECT_FALSE(second.ok());
+  EXPECT_FALSE(second.reason.empty());
+  EXPECT_EQ(CarriedBy(server), (std::vector<int>{1, 1, 2}));
+  EXPECT_FALSE(fs::exists(dir_ / "2.jpg"));
+  EXPECT_FALSE(kept.Holds());
+}
+
 TEST_F(KeptConnectionTest, IdleTooLongOrAnotherServerMeansANewConnection) {
   auto keepAll = [](const RecordedRequest& request) {
-    return Picture(request.target == "/1.jpg" ? 1 : 2, true);
+    return Picture(PictureNumber(request), true);
   };
   LoopbackServer first(keepAll);
   LoopbackServer other(keepAll);
@@ -171,5 +212,50 @@
   EXPECT_EQ(first.ConnectionCount(), 3u);
 }
 
+TEST_F(KeptConnectionTest, QuietConnectionIsTakenForItsOwnHostAndClosedForAnother) {
+  LoopbackServer server([](const RecordedRequest&) { return Picture(1, true); });
+  KeptConnection kept;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own host" : "another host");
+    ASSERT_TRUE(Open(server, socket_));
+    kept.Keep(kHost, server.port(), socket_);
+    EXPECT_TRUE(kept.Holds());
+    EXPECT_EQ(socket_.Handle(), 0);
+    TcpSocket taken;
+    EXPECT_EQ(kept.TakeFor(own ? kHost : "127.0.0.2", server.port(), taken), own);
+    EXPECT_EQ(taken.Handle() != 0, own);
+    EXPECT_FALSE(kept.Holds());
+  }
+}
+
+// TakeFor itself must refuse these connections. Through HttpDownload a refusal would look the
+// same as a request that was sent, dropped and repeated.
+TEST_F(KeptConnectionTest, ClosedConnectionOrOneWithUnreadBytesIsNotHandedOut) {
+  struct Peer {
+    const char* name;
+    Reply reply;
+    long read;  // what reading one byte returns: 0 once the server has closed
+  };
+  const Peer peers[] = {
+      {"closed by the server", Gone(), 0},
+      {"rest of an answer still unread", Picture(1, true), 1},
+  };
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    LoopbackServer server([&](const RecordedRequest&) { return peer.reply; });
+    ASSERT_TRUE(Open(server, socket_));
+    ASSERT_TRUE(Ask(socket_));
+    // This read waits until the close or the answer has arrived, so no sleep is needed.
+    char byte = 0;
+    ASSERT_EQ(socket_.ReceiveInto(&byte, 1, 5), peer.read);
+    KeptConnection kept;
+    kept.Keep(kHost, server.port(), socket_);
+    ASSERT_TRUE(kept.Holds());
+    EXPECT_FALSE(kept.TakeFor(kHost, server.port(), socket_));
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_EQ(socket_.Handle(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace yj
